The Locations tab accepts any text as the temporary or skin directory and never says whether it names a folder. A mistyped or since deleted path looks the same as a good one, so the mistake only surfaces later, somewhere else in the program.

Tell the user beneath the field when its path does not exist or is not a folder, and let them create a missing folder from there. The answer should be current when the settings load, after browsing, and when the user finishes editing a field. An empty field is not a mistake. Paths must still be stored exactly as entered.

The page treats both folder fields as plain text. In puts settings.TempDirectory and settings.SkinDirectory into the two QLineEdit widgets, and Browse writes a picked folder over the old text. Neither of them looks at the file system. A folder that was deleted since the last run, or a path with one wrong letter, therefore looks exactly like a valid one.

The temporary directory is where local copies of provider images are kept, and the settings form passes the text of the skin field on to another part of the program. A wrong path in either field probably shows up there as missing images or missing skins, far from the field that caused it. The page is the best place to report the problem, because the user can correct it on the spot.

I separate three outcomes. Empty text or an existing directory gets no note. A path that exists but is something else, such as a regular file, gets "This is not a folder." Any other path gets "This folder does not exist." together with a Create button. The button belongs to the last case only, since QDir::mkpath cannot turn a file into a directory. Empty text stays quiet because an unset path is not an error that this page can judge.

Two examples show the difference. Suppose In receives a TempDirectory of "/home/me/images" and that folder has been deleted. Today the field shows the path and nothing else; with the change, the note and the Create button appear under it. If the skin field holds "/home/me/skins.zip" and that is a regular file, today there is again no sign of trouble, whereas the new code shows the note that it is not a folder and keeps Create hidden.

The moment of the check needs some thought. Running it on each textChanged signal is the simplest option, but it would query the file system for every letter, which can be slow on a network mount. It would also flash the missing-folder note while a perfectly good path is half typed. I prefer editingFinished, which fires on Return or when the field loses focus. Meanwhile textEdited hides the old note, so a verdict about the previous text does not stay beside new text.

Neither signal covers text that the program sets itself, because setText emits neither textEdited nor editingFinished. In and Browse therefore have to run the check explicitly. In Browse I run it even when the picker returns an empty string. A folder dialog usually lets the user make a new folder, and someone may create the missing one there and then cancel. The field keeps its text in that case, but the note about it would be out of date.

The check needs to reach the note and the button from In, from Browse and from the signal handlers. New class members would do, but they would make the class declaration carry widgets that only this implementation uses. The page already gives its widgets object names, so I derive the names of the note and the button from the field's own name and look them up through the field's parent. All three widgets are children of the same page, so the lookup finds them as long as the page exists.

Create calls mkpath on the field's text, which also makes missing parent folders, and then runs the check again. On success the note and the button disappear. On failure, for example below a directory where the user has no write permission, a message box names the path, and the note stays because the folder is still missing. I use MessageBox::Show for this, since it goes through whichever presenter is installed, and a test can record the text.

A QPushButton inside a dialog is an auto-default button unless told otherwise, so pressing Return in a field could end up triggering it. Creating a folder should take a deliberate click, so I turn autoDefault off for Create. The button can still be reached with Tab and pressed with the space bar.

The check uses the text as it stands, without trimming. The page promises to keep paths exactly as typed or picked, so a trailing space belongs to the path that the rest of the program will use. If "/home/me/skins " is entered and only "/home/me/skins" exists, the note correctly says that the folder is missing. A relative path is resolved against the working directory by both QFileInfo and mkpath, so Create makes the same folder that the check looked for. The check itself does not write to the field, so In leaves the same text there as today.

In the grid, each note takes a row of its own under its field, which moves the skin field from row 1 to row 2. The note sits in the column of the field and Create in the column of the Browse buttons. Both start hidden, and QGridLayout gives no space to a row whose widgets are all hidden, so with two valid folders the tab should look the way it does now. The picker still receives the field's text unchanged as its starting folder, which matters because the page's tests supply their own picker and receive that value. One limit remains: a folder created or deleted by another program while the tab is open is noticed only at the next check, which I find acceptable for a settings dialog.

Tests should use a temporary directory and call In with an existing folder, a missing one, a regular file and an empty string, and compare the note's text and isHidden for both widgets. Further cases should click Create and expect the folder to exist and the note to be hidden, try a path below a regular file and expect the recorded message, and type into a field to see the note go away until Return is pressed. One more case is a picker that creates the missing folder and then returns an empty string: the field must keep its text and the note must disappear.

@@ -2,8 +2,10 @@
  * Builds the Locations settings tab: two folder fields with Browse buttons, and a group of buttons
  * that create desktop shortcuts. Browse asks m_pickFolder for a folder, starting from the field's
  * text, and writes the answer back with native separators. SetFolderPicker replaces the folder
- * dialog used by default. Each shortcut button calls DesktopShortcut::Create for its Place and
- * shows any error text it returns. In and Out copy the two paths between Settings and the fields
+ * dialog used by default. Below each field, a note says when the text names no folder, and a
+ * Create button makes a missing one. The check runs after In, Browse and Create, and when editing
+ * of the field ends. Each shortcut button calls DesktopShortcut::Create for its Place and shows
+ * any error text it returns. In and Out copy the two paths between Settings and the fields
  * unchanged.
  */
 #include "ui/LocationsPage.h"
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -32,6 +35,62 @@
 // cancelled.
 QString PickWithDialog(QWidget* parent, const QString& caption, const QString& start) {
     return QFileDialog::getExistingDirectory(parent, caption, start);
+}
+
+// The note and the Create button under a folder field are named after the field, which is how
+// ShowNote finds them again.
+QString NoteName(const QLineEdit* box) {
+    return box->objectName() + QStringLiteral("Note");
+}
+
+QString CreateName(const QLineEdit* box) {
+    return box->objectName() + QStringLiteral("Create");
+}
+
+// Shows `note` under the field, and the Create button if `canCreate`; an empty note is hidden.
+void ShowNote(const QLineEdit* box, const QString& note, bool canCreate) {
+    const QWidget* page = box->parentWidget();
+    auto* label = page->findChild<QLabel*>(NoteName(box));
+    label->setText(note);
+    label->setVisible(!note.isEmpty());
+    page->findChild<QPushButton*>(CreateName(box))->setVisible(canCreate);
+}
+
+// Tells the user when the field's text, taken untrimmed, names no folder. An empty field is fine.
+void CheckFolder(const QLineEdit* box) {
+    const QString path = box->text();
+    const QFileInfo info(path);
+    if (path.isEmpty() || info.isDir())
+        ShowNote(box, QString(), false);
+    else if (info.exists())
+        ShowNote(box, QStringLiteral("This is not a folder."), false);
+    else
+        ShowNote(box, QStringLiteral("This folder does not exist."), true);
+}
+
+// Creates the folder the field names, with any missing parents.
+void CreateFolder(const QLineEdit* box) {
+    const QString path = box->text();
+    if (!QDir().mkpath(path))
+        MessageBox::Show(QStringLiteral("The folder \"%1\" could not be created.").arg(path));
+    CheckFolder(box);
+}
+
+// Puts the note and the Create button of `box`, both hidden at first, into `row` of the grid.
+void AddFolderNote(QGridLayout* grid, int row, QLineEdit* box) {
+    auto* note = new QLabel(box->parentWidget());
+    note->setObjectName(NoteName(box));
+    note->hide();
+    QPushButton* create = Button(CreateName(box), QStringLiteral("Create"), box->parentWidget());
+    // Return in a field must not create a folder.
+    create->setAutoDefault(false);
+    create->hide();
+    grid->addWidget(note, row, 1);
+    grid->addWidget(create, row, 2);
+    QObject::connect(create, &QPushButton::clicked, box, [box] { CreateFolder(box); });
+    // A half-typed path is not judged: typing hides the note until editing ends.
+    QObject::connect(box, &QLineEdit::textEdited, box, [box] { ShowNote(box, QString(), false); });
+    QObject::connect(box, &QLineEdit::editingFinished, box, [box] { CheckFolder(box); });
 }
 
 } // namespace
@@ -55,9 +114,11 @@
     folders->addWidget(new QLabel(QStringLiteral("Temporary directory:"), this), 0, 0);
     folders->addWidget(m_tempDirectory, 0, 1);
     folders->addWidget(browseTemp, 0, 2);
-    folders->addWidget(new QLabel(QStringLiteral("Skin directory:"), this), 1, 0);
-    folders->addWidget(m_skinDirectory, 1, 1);
-    folders->addWidget(browseSkin, 1, 2);
+    AddFolderNote(folders, 1, m_tempDirectory);
+    folders->addWidget(new QLabel(QStringLiteral("Skin directory:"), this), 2, 0);
+    folders->addWidget(m_skinDirectory, 2, 1);
+    folders->addWidget(browseSkin, 2, 2);
+    AddFolderNote(folders, 3, m_skinDirectory);
 
     auto* shortcuts = new QGroupBox(QStringLiteral("Shortcuts"), this);
     auto* shortcutButtons = new QVBoxLayout(shortcuts);
@@ -91,6 +152,9 @@
 void LocationsPage::In(const Settings& settings) {
     m_tempDirectory->setText(settings.TempDirectory);
     m_skinDirectory->setText(settings.SkinDirectory);
+    // setText does not emit editingFinished, so the check is run here.
+    CheckFolder(m_tempDirectory);
+    CheckFolder(m_skinDirectory);
 }
 
 void LocationsPage::Out(Settings& settings) const {
@@ -113,6 +177,8 @@
     // An empty result, as on cancel, leaves the field as it was.
     if (!folder.isEmpty())
         box->setText(QDir::toNativeSeparators(folder));
+    // Checked after a cancel too, since the missing folder may have been created in the dialog.
+    CheckFolder(box);
 }
 
 void LocationsPage::AddShortcut(DesktopShortcut::Place place) {
